The scene and lighting tests check that a refused command answers with the right status, but they barely check that it does nothing else. A RemoveAllScenes that answers UnsupportedAccess and still clears the table passes its row today, and so does a refused OnWithTimedOff that still starts its times. The table-driven scene and lighting tests should also fail when a refused command changes the number of stored scenes or the On/Off state. A scene stored while the device is on should demonstrably survive refused attempts to overwrite, remove or recall it.

The need is clearest in run_rows. For each Row it sends one command and compares either field 0 of the response command or the plain status with row.status. Nothing in the loop looks at the scene table afterwards. A handler that does its work first and checks the privilege second therefore satisfies a row that expects kUnsupportedAccess. The loop in the lighting test has the same weakness, because its one expectation is that client.onOff returns c.status.

For the scene rows I want one rule that holds for any refused row, so that the tables themselves need no new column. The loop can count fabric 1's scenes before the command and again after it, and demand equality when row.status is not kSuccess. An expected count in each Row would also catch a successful command that stores too little. However, it would touch every row, and whoever inserts a row would have to renumber the ones below it.

GetSceneMembership gives the count. The membership test already relies on field 3 of its response listing the scenes of the requested group, so a small sceneCount method on FabricClient can send that command for group 0 and return the count. The other candidate is sceneInfo, which reads FabricSceneInfo. Comparing that whole entry would also pin CurrentScene and SceneValid across a refused command, and whether a failed recall may touch those is a separate question that I do not want to settle here.

The client that counts has to be independent of the row. Rows can run without enough privilege or on another fabric, so the row's own client may be refused the membership query or may see a different fabric's scenes. I use a separate client named owner on fabric 1, which holds Manage by default. If the query gives no response command, sceneCount returns nullopt. The loop asserts that the count taken before the command has a value, so two missing answers cannot compare as equal.

The order of the rows matters once this rule exists. At present the successful RemoveAllScenes of group 0 comes first, and the two refused ones follow it. Suppose that the operator's RemoveAllScenes is refused with kUnsupportedAccess but clears the group anyway. In the present order the count is 0 before it and 0 after it, so even the new comparison finds nothing wrong.

With the successful row moved behind the refused ones, scene 3 is probably still in the table when they run, since the final ViewScene of scene 3 is meant to show that RemoveAllScenes removed it. The same faulty command then takes the count from 1 to 0, and the row fails. Every row keeps its status expectation, and the last ViewScene still expects kNotFound, because the successful RemoveAllScenes still runs before it.

A count does not notice a scene that is replaced under the same id. If a refused StoreScene overwrites scene 1, there is one scene before and one scene after. For that I add a separate test that observes the content of the scene through its effect. The device is turned on, scene 1 is stored, and the device is turned off, so the stored state and the current state differ.

A viewer then tries to recall scene 1, and a manager sends a RecallScene that lacks its scene id. If either takes effect, the device turns on, so the test expects isOn to be false. Next come a StoreScene and an AddScene by the viewer, and two AddScene commands by the manager that break a limit. The limits are a transition of 60'000'001 ms and a name of 17 characters. Each of these four commands would put "off" into scene 1 if it were carried out.

The viewer also tries RemoveScene and RemoveAllScenes. After that the test expects one scene in the group, and a valid recall has to turn the device on. Had an earlier refused command written "off" into scene 1, that recall would leave the device off, and had scene 1 been removed, the recall would not answer kSuccess. The final recall therefore covers both the overwriting and the removing commands, while the isOn check in the middle covers the refused recalls.

The lighting loop needs a different measure, because these commands act on attributes. I add a lighting method that returns OnOff, GlobalSceneControl, OnTime and OffWaitTime as one vector, since those are the values that the commands under test can move. A watcher with Operate reads it before and after each case, because a case's own client may hold no privilege at all. The comparison applies only when c.status is not kSuccess. All of this runs in one locked body, so the countdown timers should have no chance to fire between the two readings.

The existing cases leave some effects hard to observe, so I add three after the OnWithTimedOff by a viewer. At that point a successful TimedOff(0, 10, 10) has run, so the device should be on with both times at 10. An OffWithEffect by a viewer and one with effect identifier 2 would turn it off if they were carried out. An OnWithTimedOff with 20 and 20 from a client without any privilege is the third. If it answers kUnsupportedAccess but starts anyway, the present loop accepts it, while the new loop sees OnTime go from 10 to 20 and fails.

One limit remains in the lighting table. The case with the reserved control bit repeats the times 10 and 10, so a device that wrongly acted on it could end up with the same four values. Its status is still checked as before. I leave its arguments alone, because the purpose here is to add observations without altering what the present cases send. The comment at the top of the file gains a phrase, since refused commands are now checked for their lack of effect as well as for their status.

@@ -1,6 +1,7 @@
 // Scenes Management and On/Off's Lighting commands, message by message on
 // the device's data model: each command valid, refused and without the
-// privilege it needs; stored and recalled scenes, the global scene and
+// privilege it needs, a refused one leaving the scenes and On/Off as they
+// were; stored and recalled scenes, the global scene and
 // OnWithTimedOff's countdown on virtual time.
 #include "im_device.h"
 
@@ -152,6 +153,17 @@
     // This reads attribute 0x0002 with the default read. The membership test shows that read holds
     // only the caller's own fabric's entry.
     std::vector<Fields> sceneInfo() { return read_one(kPlug, kScenes, 0x0002).value.entries; }
+    // How many scenes of group 0 the client's fabric holds, as GetSceneMembership lists them. The
+    // result is nullopt when no response command arrives.
+    std::optional<size_t> sceneCount() {
+        auto a = call(kPlug, kScenes, kGetSceneMembership, Group(0));
+        if(!a || !a->command) return std::nullopt;
+        return a->fields[3].count;
+    }
+    // What the lighting commands may change: OnOff, GlobalSceneControl, OnTime and OffWaitTime.
+    std::vector<uint64_t> lighting() {
+        return {isOn(), globalSceneControl(), attribute(kOnTime), attribute(kOffWaitTime)};
+    }
 };
 
 void on_fresh_device(const std::function<void()>& body) {
@@ -178,8 +190,12 @@
     // Each row gets a new client with its own fabric and privilege. The scene table is shared, so
     // later rows depend on what earlier ones added or removed.
     on_fresh_device([&] {
+        // The row's own client may lack the privilege to count scenes, or be on another fabric.
+        FabricClient owner(1);
         for(const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            const std::optional<size_t> before = owner.sceneCount();
+            ASSERT_TRUE(before.has_value());
             FabricClient client(row.fabric, row.privilege);
             auto a = client.call(kPlug, kScenes, row.command, row.fields);
             // A missing answer stops the remaining rows, since their expectations rest on this
@@ -191,6 +207,10 @@
             } else {
                 EXPECT_FALSE(a->command.has_value());
                 EXPECT_EQ(a->status, row.status);
+            }
+            // Whoever sent it, a refused command leaves fabric 1 as many scenes as it had.
+            if(row.status != kSuccess) {
+                EXPECT_EQ(owner.sceneCount(), before);
             }
         }
     });
@@ -229,10 +249,11 @@
         {"RemoveScene of a group the endpoint is not in", kRemoveScene, GroupScene(5, 1), kInvalidCommand,
          Privilege::kManage, 1, kRemoveScene},
         {"ViewScene of the removed scene", kViewScene, GroupScene(0, 1), kNotFound, Privilege::kOperate, 1, kViewScene},
-        {"RemoveAllScenes", kRemoveAllScenes, Group(0), kSuccess, Privilege::kManage, 1, kRemoveAllScenes},
+        // The refused ones come first, while scene 3 is still there to lose.
         {"RemoveAllScenes of a group the endpoint is not in", kRemoveAllScenes, Group(5), kInvalidCommand,
          Privilege::kManage, 1, kRemoveAllScenes},
         {"RemoveAllScenes by an operator", kRemoveAllScenes, Group(0), kUnsupportedAccess, Privilege::kOperate},
+        {"RemoveAllScenes", kRemoveAllScenes, Group(0), kSuccess, Privilege::kManage, 1, kRemoveAllScenes},
         {"ViewScene after RemoveAllScenes", kViewScene, GroupScene(0, 3), kNotFound, Privilege::kOperate, 1, kViewScene},
     });
 }
@@ -370,6 +391,37 @@
     });
 }
 
+// Scene 1 is stored while the device is on, and the refused commands are sent while it is off, so
+// the stored state and the current one differ.
+TEST(Scenes, ARefusedCommandLeavesTheStoredSceneAndOnOffAsTheyWere) {
+    on_fresh_device([] {
+        FabricClient manager(1);
+        FabricClient viewer(1, Privilege::kView);
+        EXPECT_EQ(manager.onOff(0x01), kSuccess);
+        EXPECT_EQ(manager.scenes(kStoreScene, GroupScene(0, 1)), kSuccess);
+        EXPECT_EQ(manager.onOff(0x00), kSuccess);
+
+        // A recall carried out would turn the device on.
+        EXPECT_EQ(viewer.scenes(kRecallScene, GroupScene(0, 1)), kUnsupportedAccess);
+        EXPECT_EQ(manager.scenes(kRecallScene, Group(0)), kInvalidCommand);
+        EXPECT_FALSE(manager.isOn());
+
+        // Each of these would put "off" in scene 1.
+        EXPECT_EQ(viewer.scenes(kStoreScene, GroupScene(0, 1)), kUnsupportedAccess);
+        EXPECT_EQ(viewer.scenes(kAddScene, AddSceneFields(0, 1, false)), kUnsupportedAccess);
+        EXPECT_EQ(manager.scenes(kAddScene, AddSceneFields(0, 1, false, 60'000'001)), kConstraintError);
+        EXPECT_EQ(manager.scenes(kAddScene, AddSceneFields(0, 1, false, 0, std::string(17, 'n'))), kConstraintError);
+        // And these would remove it.
+        EXPECT_EQ(viewer.scenes(kRemoveScene, GroupScene(0, 1)), kUnsupportedAccess);
+        EXPECT_EQ(viewer.scenes(kRemoveAllScenes, Group(0)), kUnsupportedAccess);
+        EXPECT_EQ(manager.sceneCount(), 1u);
+
+        // The scene still holds "on", as it was stored.
+        EXPECT_EQ(manager.scenes(kRecallScene, GroupScene(0, 1)), kSuccess);
+        EXPECT_TRUE(manager.isOn());
+    });
+}
+
 TEST(Scenes, AGroupTheEndpointLeavesTakesItsScenesAlong) {
     on_fresh_device([] {
         FabricClient one(1);
@@ -445,6 +497,10 @@
         {"OnWithRecallGlobalScene by a viewer", kOnWithRecallGlobalScene, {}, Privilege::kView, kUnsupportedAccess},
         {"OnWithTimedOff", kOnWithTimedOff, TimedOff(0, 10, 10), Privilege::kOperate, kSuccess},
         {"OnWithTimedOff by a viewer", kOnWithTimedOff, TimedOff(0, 10, 10), Privilege::kView, kUnsupportedAccess},
+        {"OnWithTimedOff without any privilege", kOnWithTimedOff, TimedOff(0, 20, 20), std::nullopt, kUnsupportedAccess},
+        {"OffWithEffect by a viewer during the on time", kOffWithEffect, Effect(0, 1), Privilege::kView,
+         kUnsupportedAccess},
+        {"OffWithEffect of an unknown effect", kOffWithEffect, Effect(2, 0), Privilege::kOperate, kConstraintError},
         {"OnWithTimedOff with an on time out of range", kOnWithTimedOff, TimedOff(0, 0xFFFF, 10), Privilege::kOperate,
          kConstraintError},
         {"OnWithTimedOff with an off wait out of range", kOnWithTimedOff, TimedOff(0, 10, 0xFFFF), Privilege::kOperate,
@@ -455,8 +511,14 @@
     on_fresh_device([&] {
         for(const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // The state is read with Operate, since the case's own client may hold no privilege.
+            FabricClient watcher(1, Privilege::kOperate);
+            const std::vector<uint64_t> before = watcher.lighting();
             FabricClient client(1, c.privilege);
             EXPECT_EQ(client.onOff(c.command, c.fields), c.status);
+            if(c.status != kSuccess) {
+                EXPECT_EQ(watcher.lighting(), before);
+            }
         }
     });
 }
